The log tests mostly cover input that is accepted, and leave several refusals and boundaries unchecked. Extend them to cover:
- near misses of level names and of source name patterns
- a null log file name
- releasing a source's files twice
- a source that asks for a file while every slot is taken
- a long file name that fits plain but not decorated
- messages below the lowest level
- sources whose levels are set to LOG_INVALID

Suppressed messages should also be shown not to evaluate their arguments when warnings are on or the source is disabled. The log's behaviour stays as it is; this guards it against silent regressions.

The log's contract is largely about what it refuses: names that are not levels, patterns that stop in the wrong place, files it cannot attach, messages that are too low. The present checks touch each of these areas, but often with a single sample, so a looser comparison or a misplaced condition could pass unnoticed. I want more samples at the boundaries, with expectations that follow from the documented contract and from the results the neighbouring checks already fix.

For level names, the table has one near miss, "Warning", next to the empty and null names. That catches a comparison that accepts a longer text beginning with a level, but not one that accepts a shorter text. If matching were ever rewritten to compare only as many characters as a non-empty input has, "War" would become LOG_WARN and every row of the table would still hold. I therefore add cut names, names with a blank or a line feed attached, a number, two names joined by a comma, and the enumerator's own spelling, all of which must give LOG_INVALID.

For source name patterns, the present source is "FileSystem_Gen", which has one underscore. With a single underscore, an implementation that looks only at the first one cannot be told from one that accepts any of them. A source called "AI_Path_Find" separates the two: "AI" and "ai_path" must both match, because each is a leading part followed by an underscore.

The refusals on that source matter as much. "AI_" includes the underscore, so the next character is P and the pattern must fail. "Path" and "Path_Find" are whole words, but they are not at the start. The empty pattern is the subtle one: it is trivially a prefix, yet the character after it is A and not an underscore, so it must not match.

AddLogFile is documented to return false for a null name, and no check passes one. The return value alone is a weak check, because a refusal could still disturb the mask. I test it twice, first on a source with no file, where the mask must remain 0, and then on a source that already holds one, where the mask must keep its value. Writing a line afterwards and reading it back shows that the attached file is still usable.

Releasing twice is the mirror image of attaching twice. When two sources share "held.txt" and the first one calls ReleaseFiles two times, the second call has an empty mask and must take nothing. If it dropped another reference, the file would close under the other source. So the other source writes after the double release, flushes, and the text must be on disk.

I also let the first source come back under "HELD.TXT" before the other one lets go. The masks must then be equal, and the file must hold both sections, "[ReleaseB]" with "held" and then "[ReleaseA]" with "back". If the double release had confused the slot table, the second attach would probably open a new file and empty the old text, and this comparison would show it.

The full slot table is checked only from the source that filled it: the extra name fails and "F7.TXT" still succeeds. A source that holds nothing yet is a different case, since its own mask cannot help it find the slot. It must be able to share "f7.txt" even though no slot is free, and it must receive exactly one bit, which I test by clearing the lowest set bit and expecting 0. A new name must still fail for it, with the same complaint, and must leave its mask alone. It has to release its file before the check that all slots are free again, or that comment would no longer be true.

The long name is refused because of its decoration, but the present lines do not show the other half. The name has 244 characters. Undecorated, "logs/" adds 5, which makes 249 and fits in 256 with its terminator. With decoration the path has 274 characters and does not fit. Attaching the plain form and reading it back proves that the limit applies to the finished path and not to some smaller allowance for the name. I stay clear of exactly 255 or 256 characters, because whether that edge counts the terminator is something I would still have to check.

After that I turn decoration on again and call LogFile::Create directly with the same name. It is documented to return null after a warning on the default source when the file cannot be opened, so I check both the null and the message. The default source already writes to standard error in this test, so a capture around the call is enough.

In the filtering table, the rows use ordinary levels. I add a level just below both thresholds and LOG_SPEW - 1, which is -1. With both source levels at LOG_SPEW, the comparison is 0 <= -1, which is false on either route, so nothing is written. This guards against a later change that treats the level as unsigned, where -1 would turn into a very large number and pass.

LOG_INVALID as a threshold closes one route at a time, since 5 is above every ordinary message level. With logLevel at LOG_INVALID, warnLevel at LOG_WARN and warnings on, a LOG_ERROR message gives "[Filter]\nERROR at @:\n-->msg\n\n" in the source's own file; with warnings off the same message gives nothing. With the two thresholds the other way round it is the plain "[Filter]\nmsg\n". Two disabled rows then show that only a level reaching warnLevel goes to the default source, and a third shows the WARNING label there, where the present row has only ERROR. I keep these in the table because the loop already fills in the position and resets both files; a separate test would repeat that work.

The evaluation count is checked today for one suppressed message, Spew on an enabled source. The LLOG macro has several ways to stop, and each must come before the arguments are touched. I add Spew with warnings on, a Log message on a disabled source with warnings on, an Error on a disabled source with warnings off, and an Error on an enabled source whose levels are both LOG_INVALID. The count is 1 after the message that is formatted and must stay 1 after each of these. A separate check per step tells which condition failed.

I leave a few inputs out on purpose. A message logged at LOG_INVALID itself is at or above LOG_FATAL, so the macro does not suppress it, and what follows belongs with the fatal tests. An empty file name and a null pattern have no documented result, and a test should not invent one. Nothing in the log has to change for these checks; they only record what it already promises.

@@ -112,6 +112,10 @@
     } levels[] = {{"Spew", LOG_SPEW},   {"log", LOG_LOG},         {"WARN", LOG_WARN}, {"Error", LOG_ERROR},
                   {"fAtAl", LOG_FATAL}, {"Warning", LOG_INVALID}, {"", LOG_INVALID},  {nullptr, LOG_INVALID}};
     for (const auto& c : levels) EXPECT_EQ(LogLevelFromName(c.name), c.level) << (c.name ? c.name : "null");
+    // Near misses: a name cut short, a blank or a line feed beside it, a level's number, two names
+    // in one text, and the enumerator's own spelling.
+    for (const char* name : {"War", "Fata", " Log", "Log ", "Error\n", "2", "Log,Warn", "LOG_WARN", "Invalid"})
+        EXPECT_EQ(LogLevelFromName(name), LOG_INVALID) << name;
 
     // A pattern matches the full source name or a leading part that stops at an underscore.
     // "FileSystem" therefore covers "FileSystem_Gen", while "FileSys" and "FileSystem_G" end in
@@ -123,6 +127,15 @@
     } names[] = {{"FileSystem", true}, {"filesystem_gen", true}, {"FileSystem_Gen", true},
                  {"FileSys", false},   {"FileSystem_G", false},  {"FileSystem_Gen_X", false}};
     for (const auto& c : names) EXPECT_EQ(gen.MatchesName(c.pattern), c.matches) << c.pattern;
+
+    // In a name with two underscores the leading part may stop at either of them. The underscore
+    // it stops at is not part of the pattern, a later word is not a leading part, and the empty
+    // pattern is followed by a letter.
+    LogSource path("AI_Path_Find");
+    for (const char* pattern : {"AI", "ai_path", "AI_PATH_FIND"})
+        EXPECT_TRUE(path.MatchesName(pattern)) << pattern;
+    for (const char* pattern : {"", "AI_", "AI_Path_", "Path", "Path_Find", "AI_Path_Find_"})
+        EXPECT_FALSE(path.MatchesName(pattern)) << pattern;
 }
 
 // The constructor puts a source at the head of a global list and the destructor takes it out, so
@@ -249,6 +262,48 @@
     b.ReleaseFiles();
 }
 
+// A null name is refused whether or not the source already holds a file, and what it holds stays
+// attached and goes on taking text.
+TEST_F(LogTest, ANullFileNameIsRefusedAndChangesNothing) {
+    LogFile::SetCustomNames(false);
+    LogSource s("NullName");
+    EXPECT_FALSE(s.AddLogFile(nullptr));
+    EXPECT_EQ(s.m_fileMask, 0u);
+
+    Attach(s, "kept.txt");
+    const uint32_t mask = s.m_fileMask;
+    EXPECT_NE(mask, 0u);
+    EXPECT_FALSE(s.AddLogFile(nullptr));
+    EXPECT_EQ(s.m_fileMask, mask);
+    LLOG_LOG(s, "kept\n");
+    s.ReleaseFiles();
+    EXPECT_EQ(ReadAll("logs/kept.txt"), "[NullName]\nkept\n");
+}
+
+// The first release empties the mask, so a second one has nothing to give back and must not take
+// the reference of another source.
+TEST_F(LogTest, ASecondReleaseLeavesTheFilesOfOthersOpen) {
+    LogFile::SetCustomNames(false);
+    LogSource a("ReleaseA");
+    LogSource b("ReleaseB");
+    Attach(a, "held.txt");
+    Attach(b, "held.txt");
+    a.ReleaseFiles();
+    a.ReleaseFiles();
+    EXPECT_EQ(a.m_fileMask, 0u);
+    LLOG_LOG(b, "held\n");
+    b.Flush();
+    EXPECT_EQ(ReadAll("logs/held.txt"), "[ReleaseB]\nheld\n");
+
+    // The slot is still the file's own: a finds it again by name and keeps it open after b.
+    Attach(a, "HELD.TXT");
+    EXPECT_EQ(a.m_fileMask, b.m_fileMask);
+    b.ReleaseFiles();
+    LLOG_LOG(a, "back\n");
+    a.ReleaseFiles();
+    EXPECT_EQ(ReadAll("logs/held.txt"), "[ReleaseB]\nheld\n[ReleaseA]\nback\n");
+}
+
 TEST_F(LogTest, FilesNeverWrittenAreDeletedWhenTheyClose) {
     LogFile::SetCustomNames(false);
     LogSource s("Deleter");
@@ -288,6 +343,20 @@
     EXPECT_NE(err.find("LogSource::AddLogFile(): No free file slot available!"), std::string::npos) << err;
     // An existing name still finds its slot.
     EXPECT_TRUE(s.AddLogFile("F7.TXT"));
+    EXPECT_EQ(s.m_fileMask, 0xffffffffu);
+    // It does so for a source that holds nothing yet, which gets that file's one bit.
+    LogSource late("LateComer");
+    EXPECT_TRUE(late.AddLogFile("f7.txt"));
+    const uint32_t lateMask = late.m_fileMask;
+    EXPECT_NE(lateMask, 0u);
+    EXPECT_EQ(lateMask & (lateMask - 1), 0u);
+    // A new name is refused there too, and the bit it has stays.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(late.AddLogFile("f33.txt"));
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("No free file slot available!"), std::string::npos) << err;
+    EXPECT_EQ(late.m_fileMask, lateMask);
+    late.ReleaseFiles();
     s.ReleaseFiles();
     // All slots are free again.
     LogSource t("AfterMany");
@@ -323,6 +392,22 @@
     LLOG_LOG(good, "mine\n");
     good.ReleaseFiles();
     EXPECT_EQ(ReadAll("logs/good.txt"), "[GoodFile]\nmine\n");
+
+    // The limit is on the finished path: undecorated, the refused name needs 5 for "logs/" and its
+    // own 244, 249 in all, and is accepted.
+    const std::string fileName = longName + ".txt";
+    LogSource plain("PlainLong");
+    Attach(plain, fileName.c_str());
+    LLOG_LOG(plain, "fits\n");
+    plain.ReleaseFiles();
+    EXPECT_EQ(ReadAll("logs/" + fileName), "[PlainLong]\nfits\n");
+
+    // Decorated again and asked for without a source, the file comes back as null.
+    LogFile::SetCustomNames(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LogFile::Create(fileName.c_str()), nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("LogFile::Create(): failed to open file <invalid>"), std::string::npos) << err;
 }
 
 // What one message does for each combination of the source's state and
@@ -363,6 +448,19 @@
         {LOG_LOG, LOG_WARN, false, 1, LOG_ERROR, "", "[Error]\nERROR at @:\n-->msg\n\n"},
         {LOG_LOG, LOG_ERROR, true, 1, LOG_WARN, "[Filter]\nmsg\n", ""},
         {LOG_LOG, LOG_LOG, true, 1, LOG_LOG, "[Filter]\nWARNING at @:\n-->msg\n\n", ""},
+        // Just below both levels, and below the lowest level there is.
+        {LOG_LOG, LOG_LOG, true, 1, LOG_SPEW, "", ""},
+        {LOG_SPEW, LOG_SPEW, true, 1, LOG_SPEW - 1, "", ""},
+        // LOG_INVALID lies above every ordinary message and closes the route it is set for.
+        {LOG_INVALID, LOG_INVALID, true, 0, LOG_ERROR, "", ""},
+        {LOG_INVALID, LOG_INVALID, true, 1, LOG_ERROR, "", ""},
+        {LOG_INVALID, LOG_WARN, true, 0, LOG_ERROR, "", ""},
+        {LOG_INVALID, LOG_WARN, true, 1, LOG_ERROR, "[Filter]\nERROR at @:\n-->msg\n\n", ""},
+        {LOG_LOG, LOG_INVALID, true, 1, LOG_ERROR, "[Filter]\nmsg\n", ""},
+        // Disabled: only what reaches warnLevel goes to the default source.
+        {LOG_LOG, LOG_INVALID, false, 1, LOG_ERROR, "", ""},
+        {LOG_LOG, LOG_WARN, false, 1, LOG_LOG, "", ""},
+        {LOG_LOG, LOG_WARN, false, 1, LOG_WARN, "", "[Error]\nWARNING at @:\n-->msg\n\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -419,6 +517,27 @@
     LLOG(s, LOG_SPEW, "%d\n", CountedArgument());
     LLOG_LOG(s, "%d\n", CountedArgument());  // enabled but no file: printed nowhere, still formatted
     EXPECT_EQ(s_formatCalls, 1);
+
+    // From here on every message is suppressed, each for another reason, so the count stays 1.
+    // Warnings on, but Spew is below the warn level as well.
+    g_warningsEnabled = 1;
+    LLOG(s, LOG_SPEW, "%d\n", CountedArgument());
+    EXPECT_EQ(s_formatCalls, 1);
+    // Disabled, and Log does not reach the warn level.
+    s.SetEnabled(false);
+    LLOG_LOG(s, "%d\n", CountedArgument());
+    EXPECT_EQ(s_formatCalls, 1);
+    // Disabled with warnings off: not even an Error gets through.
+    g_warningsEnabled = 0;
+    LLOG_ERROR(s, "%d\n", CountedArgument());
+    EXPECT_EQ(s_formatCalls, 1);
+    // Enabled with warnings on, but silenced by both levels.
+    s.SetEnabled(true);
+    s.m_logLevel = LOG_INVALID;
+    s.m_warnLevel = LOG_INVALID;
+    g_warningsEnabled = 1;
+    LLOG_ERROR(s, "%d\n", CountedArgument());
+    EXPECT_EQ(s_formatCalls, 1);
 }
 
 TEST_F(LogTest, UntrustedTextIsNeverAFormat) {
